`private_folder::copy_in` can report success for a copy that never matched its source. If the source shrinks during the copy, the missing tail is filled with zeros, and a rewrite midway mixes old and new bytes. If the copy fails, a partial file stays behind and blocks the name.

A source seen to change while it is copied should be copied afresh a few times, with short waits. If it keeps changing, the call should fail with `io_failure`, as "reading <source>: <the system's busy reason>". A kernel copy that reports zero bytes must not be trusted as the end of the source. A failed call should leave no partial copy.

`copy_in` hands its caller a path and, by implication, a promise that the file there is what the source held. Recovery code relies on that: it copies a world and then its companion files into the folder and works on the copies. A copy that is quietly wrong looks like damage in the save, which is a worse result than an error.

The first cause is in `copy_bytes`. It takes the size once with `lseek` to the end, copies the ranges, and finishes with `ftruncate(out, size)`. That last call is needed so that a trailing hole survives, but it also stretches the copy when the source has become shorter. Nothing looks at the source again afterwards, so neither a shrink nor a rewrite in place is noticed.

Take a source of 10,000 bytes that another program cuts to 4,000 just after the range to copy has been worked out. Today the kernel copies 4,000 bytes and then returns 0, `copy_range` returns success, and `ftruncate` sets the copy to 10,000 bytes. The caller gets a success whose last 6,000 bytes are zeros that the source no longer has.

The second cause is in the kernel loop, where `copied == 0` is taken as the end of the source. For an ordinary file that is right, but `copy_file_range` is documented to report success without copying anything for some virtual files on some kernels. When the loop gets 0, I want it to leave for the buffered path, which finds the end by actually reading. A range that the kernel finishes is unaffected, because `left <= 0` returns first. At a true early end, the price is one extra read.

The third cause is in `copy_in` itself. It opens the copy with `O_EXCL`, and when `copy_bytes` fails it closes the descriptor and returns, leaving the partial file in place. Suppose the disk fills after 3 MB of a 5 MB source. Those 3 MB stay occupied until the folder goes away, and a second call with the same name fails with the system's text for `EEXIST` instead of trying again. The close is also manual, so an exception thrown while the buffer is allocated would leak the descriptor.

To notice a change, I compare the size and modification time that `fstat` gives for the open source before and after the copy. Both come from the same descriptor, so they describe the file that was really read. If another file is renamed over the path meanwhile, the old file is still read to its end, and that is a sound copy. Comparing contents would mean reading the source twice for every copy, and locking would depend on the other program taking part.

Only the size and the modification time matter here. The change time also moves for a rename, a new link or a change of mode, none of which alters a byte, so using it would reject good copies. Reading the source does not move its modification time, so a copy cannot invalidate itself.

This check has a limit: a file system stamps times in steps, so a rewrite of the same length within the same step as the previous write can go unseen. A change of size is caught whatever the clock does. That is why the wanted behaviour speaks of a source seen to change, and the code's comments should not claim more.

`copy_bytes` therefore returns a `save_result<bool>`: an error as before, or whether the source stayed the same. The branch for a source whose size `lseek` cannot give has to reach the same comparison, so it can no longer return directly. It skips `ftruncate`, since there is no known size to set, and the loop over ranges does not run because `at < size` is false for a negative size.

When the source has changed, failing at once would be harsh, because a program that is saving is often done a moment later. I allow four attempts with waits of 100, 200 and 400 milliseconds between them, so the waits add at most 700 milliseconds. Each attempt opens the source again and creates the copy again. The fresh reader has the right size and position, and no bytes of a longer earlier attempt can survive. In the example above, the first attempt sees 10,000 bytes before and 4,000 after, discards the copy, and the second attempt produces an exact copy of 4,000 bytes.

If the fourth attempt also sees a change, the call has to fail, although today it would return a mixed copy. That is a place where a caller who used to get a path now gets an error, and I think it is the honest result. `copy_in` already promises that read failures take the form "reading <path>: <the system's reason>", so I keep that form and use the system's text for `EBUSY`. The same helper reports an `fstat` that fails.

For the partial file I use a small class that owns the open descriptor and unlinks the path unless `finish()` has succeeded. Every early return, a discarded attempt and an exception then share one cleanup. It must not unlink when the open itself failed: with `O_EXCL` that usually means an earlier good copy has the name, and that copy must stay. So the destructor acts only when it holds a descriptor. `finish()` saves `errno` from a failed close before it unlinks, so the reported reason is still that of the close.

The order of failures stays as it is: the source is opened before the copy is created, so a missing source is still reported without creating anything. The copy keeps its flags and its 0600 mode. During a wait the discarded copy still exists, but it lies inside the private folder, which is removed with its files in any case.

Tests should pin down that a write failure, for example under a low file size limit, leaves no file of that name and that a later call with the same name works. Copying twice under one name should still fail and leave the first copy intact. A source that a second thread keeps lengthening until the call returns should give `io_failure` and leave nothing, and one that stops changing early should give an exact copy. The last two depend on timing, so the writer should change the size steadily and the source should be large enough for a write to fall within each attempt.

@@ -8,15 +8,18 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <limits>
 #include <random>
 #include <string_view>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 #include "save/containers/bytes.hpp"
+#include "save/containers/file_descriptor.hpp"
 #include "save/containers/regular_file.hpp"
 
 namespace kovel {
@@ -42,8 +45,18 @@
 constexpr std::size_t kernel_copy_chunk = std::size_t{8} << 20;
 constexpr std::size_t copy_chunk = std::size_t{1} << 20;
 
+// A source that changes while it is copied is copied afresh, after a pause that doubles each time: whoever
+// writes it is probably done soon.
+constexpr int copy_attempts = 4;
+constexpr std::chrono::milliseconds first_pause{100};
+
 std::unexpected<save_error> failed_writing(const std::string& copy, int error) {
   return fail(error_code::io_failure, fmt::format("writing {}: {}", copy, system_reason(error)));
+}
+
+// In the words of regular_file_reader, for what is asked of its descriptor here.
+std::unexpected<save_error> failed_reading(const std::string& source, int error) {
+  return fail(error_code::io_failure, fmt::format("reading {}: {}", source, system_reason(error)));
 }
 
 // Refuses a copy that cannot fit before any of it is written; a parent that cannot be examined is left to
@@ -58,6 +71,46 @@
                           "name a folder with more room",
                           bytes, parent, free));
 }
+
+// What a write to a file changes, as far as the file system tells: its size and when it was last written.
+struct file_state {
+  std::int64_t size = 0;
+  std::int64_t seconds = 0;
+  std::int64_t nanoseconds = 0;
+
+  friend bool operator==(const file_state&, const file_state&) = default;
+};
+
+save_result<file_state> state_of(int in, const std::string& source) {
+  struct stat now {};
+  if (::fstat(in, &now) != 0) return failed_reading(source, errno);
+  return file_state{now.st_size, now.st_mtim.tv_sec, now.st_mtim.tv_nsec};
+}
+
+// A new file open for writing, removed when it goes away unless it was finished. One that could not be made
+// has a negative descriptor and removes nothing: the name may be another file's.
+class unfinished_file {
+ public:
+  explicit unfinished_file(const std::string& path)
+      : path_(path),
+        file_(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600)) {}
+  ~unfinished_file() {
+    if (file_.get() >= 0) ::unlink(path_.c_str());
+  }
+
+  int descriptor() const { return file_.get(); }
+  // Closes the file and keeps it: 0, or the system's error number when closing fails, which removes it.
+  int finish() {
+    if (::close(file_.release()) == 0) return 0;
+    const int error = errno;
+    ::unlink(path_.c_str());
+    return error;
+  }
+
+ private:
+  std::string path_;
+  file_descriptor file_;
+};
 
 // The bytes [at, end) of the source at the same offsets of the copy. The kernel copies what it can; the
 // rest, from where it stopped, passes through a buffer here, whose reads and writes name a failure's side
@@ -71,9 +124,11 @@
     if (left <= 0) return {};
     const ssize_t copied = ::copy_file_range(reader.descriptor(), nullptr, out, nullptr,
                                              std::min<std::size_t>(kernel_copy_chunk, left), 0);
-    if (copied == 0) return {};
-    if (copied > 0) at += copied;
-    if (copied < 0 && errno != EINTR) break;
+    // Some kernels copy nothing of some virtual files and call it success: only a read below tells the end.
+    if (copied > 0)
+      at += copied;
+    else if (copied == 0 || errno != EINTR)
+      break;
   }
   byte_vector chunk;
   while (at < end) {
@@ -87,11 +142,15 @@
 }
 
 // Copies the source's data and leaves its holes holes: a sparse file's copy takes no more room than the
-// file holds.
-save_result<void> copy_bytes(regular_file_reader& reader, int out, const std::string& copy) {
+// file holds. False when the source was seen to change meanwhile, so that the copy may be of no state it
+// ever had.
+save_result<bool> copy_bytes(regular_file_reader& reader, const std::string& source, int out,
+                             const std::string& copy) {
   const int in = reader.descriptor();
+  KOVEL_TRY(before, state_of(in, source));
   const off_t size = ::lseek(in, 0, SEEK_END);
-  if (size < 0) return copy_range(reader, out, copy, 0, std::numeric_limits<off_t>::max());
+  // A source that cannot tell its size is copied up to where reading ends, and the loop has nothing to do.
+  if (size < 0) KOVEL_CHECK(copy_range(reader, out, copy, 0, std::numeric_limits<off_t>::max()));
   for (off_t at = 0; at < size;) {
     off_t data = ::lseek(in, at, SEEK_DATA);
     if (data < 0 && errno == ENXIO) break;  // none past `at`
@@ -101,8 +160,9 @@
     KOVEL_CHECK(copy_range(reader, out, copy, data, hole));
     at = hole;
   }
-  if (::ftruncate(out, size) != 0) return failed_writing(copy, errno);
-  return {};
+  if (size >= 0 && ::ftruncate(out, size) != 0) return failed_writing(copy, errno);
+  KOVEL_TRY(after, state_of(in, source));
+  return *after == *before;
 }
 
 }  // namespace
@@ -135,15 +195,20 @@
 }
 
 save_result<std::string> private_folder::copy_in(const std::string& source, std::string_view name) {
-  KOVEL_TRY(reader, regular_file_reader::open(source));
   const std::string copy = path_ + "/" + std::string(name);
-  const int fd = ::open(copy.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (fd < 0) return failed_writing(copy, errno);
-  auto copied = copy_bytes(*reader, fd, copy);
-  const int closed = ::close(fd);
-  if (!copied) return pass(copied);
-  if (closed != 0) return failed_writing(copy, errno);
-  return copy;
+  // Each attempt opens the source and makes the copy anew, so nothing of an earlier one is left in it.
+  for (int attempt = 0;; ++attempt) {
+    KOVEL_TRY(reader, regular_file_reader::open(source));
+    unfinished_file out(copy);
+    if (out.descriptor() < 0) return failed_writing(copy, errno);
+    KOVEL_TRY(unchanged, copy_bytes(*reader, source, out.descriptor(), copy));
+    if (*unchanged) {
+      if (const int error = out.finish(); error != 0) return failed_writing(copy, error);
+      return copy;
+    }
+    if (attempt + 1 == copy_attempts) return failed_reading(source, EBUSY);
+    std::this_thread::sleep_for(first_pause * (1 << attempt));
+  }
 }
 
 }  // namespace kovel
